The reader writes out the profile sections for its plug-in instances by hand in several places. The sections that fetch a merged site, count a source's items, and show one item or its display each spell out the same Freestyle keys, and the remove-string and filter keys are repeated with them. A key that has to change must be found in each copy, and a missed copy would leave one kind of instance reading differently from the others. Describe each kind of section in one place. Section names, keys and values must stay as they are today.

The reader drives the plug-in entirely through profile sections, so the lists of `Line` calls are its real interface to the plug-in. At present those lists are literal. The "fetch", "count", "item" and "display" sections all describe a Freestyle meter with the same eleven keys: `SiteType`, `SiteName`, `StartZeile`, `EndZeile`, `KeyNode`, `Template`, `Refreshrate`, `RS`, `FLTHTML`, `FLTWrap` and `FLTHTMLCode`. They differ only in a few values.

The duplication takes three forms. The "fetch" and "count" sections spell out all eleven keys inline, including the four filter keys with neutral values. The item sections build a `range` vector of six lines, then append a template and `itemKeys_`, and the same append sequence stands twice in `OpenItems`, once for `fields` and once for `display`. The "switch" and "restore" sections are a smaller pair, each consisting of a site name and a refresh rate.

This matters because nothing ties the copies together. If the plug-in needs another key to keep a setting neutral, somebody has to find three separate constructions of a Freestyle section and extend each of them. Forgetting the "count" section, for example, could make the counter see a different number of items than the item instances do. That kind of fault is hard to trace, because each section looks reasonable on its own.

I want one function that builds a Freestyle section from what actually varies: its name, the items it covers, the template and the filter lines. The site, key node, first and last position and refresh rate belong together, because they say which items are read and how often. I put them in a small struct, `FreestyleItems`. This also lets `OpenItems` build that value once per position and pass it to both the item and the display section, which is what `range` does today.

A plain function with eight parameters would also work, but five of them would be strings standing side by side, and a swapped site and key node would compile without complaint. A struct does not rule that out either, but it gives the values names and keeps the call short. Another option is to extend the `range` idea and let every caller append its own remaining lines. That keeps the append sequence in the callers, and the append sequence is half of the duplication.

The filter keys get a function of their own, `FilterKeyLines`, because they come in two variants. Item instances take the meter's `RS`, `FLTHTML`, `FLTWrap` and `FLTHTMLCode`, whereas the counting and fetching sections need an empty remove-string and three times "0". I keep the neutral values in a local `noFilters` in the constructor, next to the assignment of `itemKeys_`, so the two variants can be compared directly. The profile reads keep their present defaults, the empty string for `RS` and "0" for the rest, and still use `kValueBuffer`.

Take a merged site "Stadt" at index 1 with a meter refresh rate of "30". The present code makes a section "fetch 1" with `SiteName="Stadt"`, `StartZeile="1"`, `EndZeile="1"`, `KeyNode="item"`, a template holding just `kItemMark`, `Refreshrate="30"` and the four neutral filter lines. With the new code, `FreestyleSection` receives `{site, "item", 1, 1, refresh_}`, the mark and `noFilters`, and it yields the same eleven lines in the same order. `SiteType` stays "1004", because `kFreestyleKind` is 1004 in the header that defines the plug-in's kinds.

The item sections need a closer look, because the order of their lines changes. For position 3 the present code writes `StartZeile="3"`, `EndZeile="3"`, the key node, `Refreshrate="0"` and only then `Template`. The shared function puts `Template` before `Refreshrate`, as the "fetch" and "count" sections already do. The keys and values are identical. The INI reader looks a value up by section and key name, and order would count only between two equal keys, which none of these sections has. I therefore prefer one common order to a special case that preserves the old one.

Some differences must not be smoothed over. The counter uses `source.itemName`, the element name without its attribute list, while the item instances use `source.keyNode`, which includes it. The counter covers positions 1 to `kItemsPerSite`, while an item section has `i` at both ends. The "fetch" section is the only Freestyle section with a refresh rate other than the literal "0", because it has to fetch when the site is due. All of these remain explicit arguments at the call, where a reader of the code can see them.

The pair of interval sections gets `IntervalSection`, which takes the name, the site and the interval. "switch" passes "0" and "restore" passes `restored`, so a site whose restored interval is "15" still gets `Refreshrate="0"` in one section and `Refreshrate="15"` in the other. I do not route these through the Freestyle function, because they deliberately carry no kind, key node or template, and extra keys there would give the setting instance something to show.

The helpers belong in the unnamed namespace beside `Line`, so the class declaration is not affected, and `itemKeys_` keeps its type and its content. It is now assigned before the sections are composed instead of after them. That is safe, because the loops in between do not read it, and the constructor finishes before `OpenItems` can run. The display section is still skipped when `displayTemplate` is empty, so a source whose display fits into the fields template gets one section per position as before.

A useful test would run the reader against a stub plug-in whose `src_load_settings` reads the section it is given and records the keys. It should pin the eleven keys of one "fetch", one "count", one "item" and one "display" section, comparing values by key and not by line order. A meter with a remove-string that starts with a blank is a good input, since it shows that the quoted value reaches the item instance whole while the counter still gets an empty `RS`. A key node with an attribute list would confirm that the counter and the item instances keep their different key nodes.

@@ -26,6 +26,38 @@
 
 // "Key=\"value\"": quoted, so that blanks and quotes at the ends stay.
 std::string Line(const std::string& key, const std::string& value) { return key + "=\"" + value + "\""; }
+
+// A remove-string and filters, as every Freestyle section ends with them.
+std::vector<std::string> FilterKeyLines(const std::string& rs, const std::string& stripTags, const std::string& wrap,
+                                        const std::string& entities) {
+    return {Line("RS", rs), Line("FLTHTML", stripTags), Line("FLTWrap", wrap), Line("FLTHTMLCode", entities)};
+}
+
+// The section that gives a site an interval and shows nothing.
+ProfileSection IntervalSection(const std::string& name, const std::string& site, const std::string& interval) {
+    return {name, {Line("SiteName", site), Line("Refreshrate", interval)}};
+}
+
+// The items a Freestyle section shows: those of the site's key node from first to last.
+struct FreestyleItems {
+    std::string site;
+    std::string keyNode;
+    int first = 1;
+    int last = 1;
+    std::string refresh;
+};
+
+// The section of a Freestyle meter that shows the items, each through the template.
+ProfileSection FreestyleSection(const std::string& name, const FreestyleItems& items, const std::string& itemTemplate,
+                                const std::vector<std::string>& filters) {
+    ProfileSection section{name,
+                           {Line("SiteType", std::to_string(kFreestyleKind)), Line("SiteName", items.site),
+                            Line("StartZeile", std::to_string(items.first)),
+                            Line("EndZeile", std::to_string(items.last)), Line("KeyNode", items.keyNode),
+                            Line("Template", itemTemplate), Line("Refreshrate", items.refresh)}};
+    section.lines.insert(section.lines.end(), filters.begin(), filters.end());
+    return section;
+}
 
 // The kind of feed whose items a key node names, and the other kind's.
 std::string OtherKind(const std::string& itemName) {
@@ -99,42 +131,35 @@
         if (!other.empty()) add(site, other, other, true);
     }
 
-    const std::string rs = host_.ReadString(meter_, "RS", "", kValueBuffer);
-    const std::string stripTags = host_.ReadString(meter_, "FLTHTML", "0", kValueBuffer);
-    const std::string wrap = host_.ReadString(meter_, "FLTWrap", "0", kValueBuffer);
-    const std::string entities = host_.ReadString(meter_, "FLTHTMLCode", "0", kValueBuffer);
+    // Each item instance takes the meter's remove-string and filters; the counting and fetching
+    // ones print only the mark and take none.
+    itemKeys_ = FilterKeyLines(host_.ReadString(meter_, "RS", "", kValueBuffer),
+                               host_.ReadString(meter_, "FLTHTML", "0", kValueBuffer),
+                               host_.ReadString(meter_, "FLTWrap", "0", kValueBuffer),
+                               host_.ReadString(meter_, "FLTHTMLCode", "0", kValueBuffer));
+    const std::vector<std::string> noFilters = FilterKeyLines("", "0", "0", "0");
+    const std::string mark(1, kItemMark);
     for (std::size_t n = 0; n < sites_.size(); ++n) {
         const std::string& site = sites_[n];
         const auto interval = intervals_.find(SiteMatchKey(site));
         // A site's restored interval is the one in intervals_ under its match key, else the
         // meter's refresh rate.
         const std::string restored = interval != intervals_.end() ? interval->second : refresh_;
-        readingSections_.push_back(
-            {"switch " + std::to_string(n), {Line("SiteName", site), Line("Refreshrate", "0")}});
-        restoringSections_.push_back(
-            {"restore " + std::to_string(n), {Line("SiteName", site), Line("Refreshrate", restored)}});
+        readingSections_.push_back(IntervalSection("switch " + std::to_string(n), site, "0"));
+        restoringSections_.push_back(IntervalSection("restore " + std::to_string(n), site, restored));
         // The meter's own site has no "fetch" section, so fetchInstances_[n - 1] serves sites_[n].
         if (n == 0) continue;
         // This is a one-line Freestyle meter of the merged site at the meter's refresh rate,
         // without filters. Asking its news is how FetchMergedSites handles that site.
-        restoringSections_.push_back({"fetch " + std::to_string(n),
-                                      {Line("SiteType", "1004"), Line("SiteName", site), Line("StartZeile", "1"),
-                                       Line("EndZeile", "1"), Line("KeyNode", "item"),
-                                       Line("Template", std::string(1, kItemMark)), Line("Refreshrate", refresh_),
-                                       Line("RS", ""), Line("FLTHTML", "0"), Line("FLTWrap", "0"),
-                                       Line("FLTHTMLCode", "0")}});
+        restoringSections_.push_back(
+            FreestyleSection("fetch " + std::to_string(n), {site, "item", 1, 1, refresh_}, mark, noFilters));
     }
     for (std::size_t k = 0; k < sources_.size(); ++k) {
         const Source& source = *sources_[k];
-        readingSections_.push_back({"count " + std::to_string(k),
-                                    {Line("SiteType", "1004"), Line("SiteName", sites_[source.site]),
-                                     Line("StartZeile", "1"), Line("EndZeile", std::to_string(kItemsPerSite)),
-                                     Line("KeyNode", source.itemName), Line("Template", std::string(1, kItemMark)),
-                                     Line("Refreshrate", "0"), Line("RS", ""), Line("FLTHTML", "0"),
-                                     Line("FLTWrap", "0"), Line("FLTHTMLCode", "0")}});
-    }
-    // Each item instance takes the meter's remove-string and filters.
-    itemKeys_ = {Line("RS", rs), Line("FLTHTML", stripTags), Line("FLTWrap", wrap), Line("FLTHTMLCode", entities)};
+        readingSections_.push_back(
+            FreestyleSection("count " + std::to_string(k),
+                             {sites_[source.site], source.itemName, 1, kItemsPerSite, "0"}, mark, noFilters));
+    }
 }
 
 MeterItemReader::~MeterItemReader() = default;
@@ -241,21 +266,12 @@
         for (int i = first; i <= last; ++i) {
             // Each section shows a single position, start and end line i, of the source's key
             // node, with a refresh rate of 0.
-            const std::vector<std::string> range = {Line("SiteType", "1004"),
-                                                    Line("SiteName", sites_[source.site]),
-                                                    Line("StartZeile", std::to_string(i)),
-                                                    Line("EndZeile", std::to_string(i)),
-                                                    Line("KeyNode", source.keyNode),
-                                                    Line("Refreshrate", "0")};
-            ProfileSection fields{"item " + std::to_string(i), range};
-            fields.lines.push_back(Line("Template", source.fieldsTemplate));
-            fields.lines.insert(fields.lines.end(), itemKeys_.begin(), itemKeys_.end());
-            sections.push_back(std::move(fields));
+            const FreestyleItems position{sites_[source.site], source.keyNode, i, i, "0"};
+            sections.push_back(
+                FreestyleSection("item " + std::to_string(i), position, source.fieldsTemplate, itemKeys_));
             if (source.displayTemplate.empty()) continue;
-            ProfileSection display{"display " + std::to_string(i), range};
-            display.lines.push_back(Line("Template", source.displayTemplate));
-            display.lines.insert(display.lines.end(), itemKeys_.begin(), itemKeys_.end());
-            sections.push_back(std::move(display));
+            sections.push_back(
+                FreestyleSection("display " + std::to_string(i), position, source.displayTemplate, itemKeys_));
         }
         DerivedProfile batch;
         std::string error;
